BenchImage returns any plan_grey.jpg or plan_colour.jpg it finds in the benchmark folder without looking inside. After the plan drawing changes, benchmarks silently keep measuring the old picture, and a truncated copy is accepted too. The drawing also depends on the order in which a compiler evaluates arguments, despite its fixed seed.

Reuse a file only if it is complete and is the drawing the present sources describe. Otherwise redraw it and replace it in place, so existing benchmark folders are redrawn once. Make the drawing independent of argument order. A failed write must still stop the program.

BenchImage decides whether to draw with a single test, QFile::exists(path). If something is there under the right name, the path goes straight back to the caller, and the comment above the test says openly that the file is unchecked. The name carries only one fact, grey or colour. Nothing ties the picture on disk to the numbers in DrawPlan.

That matters because the file outlives the build that made it. Suppose I lower the hatching from 20000 lines to 5000 to see how decoding time follows detail. Under the present lines the next run finds plan_colour.jpg, returns it, and measures 20000 lines again, while the source says 5000. Nothing fails and nothing is printed, so the figures look valid and are simply about another picture.

The file therefore has to say which drawing it is. I put a stamp into the JPEG itself, as a comment that QImageWriter::setText writes and QImageReader::text reads back. For the colour image the stamp is "colour-1-12000-9000-85-42-600-20000-300-2000-40-1500-40": the kind, a revision, the size, the quality, the seed and the counts and sizes DrawPlan uses. With 5000 hatch lines the expected stamp has 5000 where the file has 20000, the comparison fails, and the image is redrawn.

For the stamp to follow the drawing without a second list to maintain, the numbers must exist once. So the literals in DrawPlan become constants next to kWidth and kHeight, and both DrawPlan and PlanStamp read them. Some things remain outside the constants, such as the pens, the colours, the font name and the margins of the walls. For those there is kPlanRevision, raised by hand, and its comment says when. A person can still forget it, but the changes most likely to be tried in a benchmark, the counts and sizes, are covered without anyone having to remember.

I considered putting the stamp into the file name instead. That needs no reading at all, but every variation would leave another large JPEG in the folder, and plan_grey.jpg and plan_colour.jpg are names someone may already use by hand. A separate text file beside the image could drift away from it when one of the two is copied. A comment inside the JPEG travels with the picture, and decoders skip it. That matters because the view benchmark also hands this path to djpeg.

A matching stamp is not quite enough, because the comment sits near the start of the file. A copy cut off halfway would still show the right stamp. IsCurrentPlan therefore also looks at the last two bytes, which in a complete JPEG from this writer are the end-of-image marker FF D9. For a half-copied file the present lines return the path and the benchmark decodes a damaged picture. Under the new lines the last two bytes differ, and the file is drawn again. A full decode would be a stronger check, but it would cost as much as the thing the benchmarks measure.

The check runs on every call, and callers ask for the path several times. It opens the file, reads two bytes at the end and then the JPEG header, without decoding pixels. That is small beside opening a 12000 by 9000 image, and in calls such as view.openImage(BenchImage(false)) the argument is complete before openImage begins.

The stamp raises a question about what a fixed seed promises. In the hatching, the two calls to rng.bounded that give the line's end are arguments of one drawLine call, and C++ does not fix the order in which arguments are evaluated. The circles and the texts have the same form. If the next two values are 120 and -40, a compiler working left to right draws to x + 120, y - 40, and one working right to left draws to x - 40, y + 120. Two builds sharing a folder would then agree on the stamp and disagree on the picture.

I take each random value into a local variable before the drawing call. The declarators of one declaration are evaluated in order, so x always comes before y and dx before dy. On a compiler that went right to left this changes the picture. That is acceptable here because a file from before has no stamp and is redrawn in any case, so no new figure is silently compared against a mix of the two.

Replacing a file also changes how it must be written. The present code writes to a '.part' name and calls QFile::rename, which refuses to overwrite an existing target. That was fine while drawing only happened when nothing was there, but with an outdated file in place the rename would fail and end in qFatal. Deleting the old file first would work, yet it leaves a moment with no file, and two programs started together would still share one '.part' name.

QSaveFile solves these points together. It writes to a temporary file of its own and puts it in place of the target only in commit, so the final path never holds half a JPEG from this program. WritePlan returns false if opening, encoding or committing fails, and by then the QSaveFile has been destroyed and its temporary file discarded. BenchImage then calls qFatal with the same "cannot write" message as before.

Three consequences deserve stating. Every existing folder is redrawn once, because older files carry no stamp. A JPEG someone placed there by hand under one of the two names is replaced instead of measured. An outdated file in a folder that cannot be written now stops the program, where until now it was used. I think that is right for a benchmark, since the alternative is a figure for the wrong picture.

A test should point PLANIMO_BENCH_DIR at an empty folder, call BenchImage twice and find the file untouched by the second call. It should then cut the file short, and separately replace it with a small JPEG without the comment, and find a 12000 by 9000 image after the next call in both cases. The grey and colour files should be tried crosswise as well: a colour file renamed to plan_grey.jpg has a stamp beginning with "colour" and must be redrawn. That test also confirms that the comment survives the round trip through Qt's JPEG support, which the whole scheme relies on.

@@ -1,5 +1,6 @@
 /*
- * Builds benchmark material: a large line-drawing JPEG drawn once and then reused from disk, a
+ * Builds benchmark material: a large line-drawing JPEG, reused from disk for as long as it is the
+ * drawing described here, a
  * document filled with random kept distances, and peak memory figures read from /proc for this
  * process or a second run of it. RunPeakChild starts this same executable with a mode argument and
  * reads two numbers from its output.
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,25 +29,85 @@
 
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
+constexpr int kQuality = 85;
+
+// What DrawPlan puts on the paper. PlanStamp lists these numbers, so changing one of them makes
+// the files already on disk out of date.
+constexpr int kPlanSeed = 42;
+constexpr int kWallStep = 600;
+constexpr int kHatchLines = 20000;
+constexpr int kHatchReach = 300;
+constexpr int kCircles = 2000;
+constexpr int kCircleRadius = 40;
+constexpr int kTexts = 1500;
+constexpr int kTextPoints = 40;
+// To be raised when DrawPlan changes in a way the numbers above do not show: a pen, the font, the
+// margins, the order of drawing.
+constexpr int kPlanRevision = 1;
+
+// Key of the JPEG comment that holds the stamp; Qt reads it back only if it contains no blank.
+constexpr char kStampKey[] = "PlanimoPlan";
+
+// Identifies a drawing, as in 'colour-1-12000-9000-85-...'.
+QString PlanStamp(bool grey) {
+  QString stamp = grey ? QStringLiteral("grey") : QStringLiteral("colour");
+  for (int n : {kPlanRevision, kWidth, kHeight, kQuality, kPlanSeed, kWallStep, kHatchLines, kHatchReach, kCircles,
+                kCircleRadius, kTexts, kTextPoints}) {
+    stamp += QStringLiteral("-%1").arg(n);
+  }
+  return stamp;
+}
 
 // A scanned plan: a grid of walls, hatching, circles and text on white paper.
 void DrawPlan(QImage& image) {
   image.fill(Qt::white);
   QPainter p(&image);
-  QRandomGenerator rng(42);
+  // Random values go into variables first: the order in which a call evaluates its arguments is up
+  // to the compiler, and the drawing must not depend on it.
+  QRandomGenerator rng(kPlanSeed);
   p.setPen(QPen(QColor(30, 30, 30), 3));
-  for (int x = 200; x < kWidth; x += 600) p.drawLine(x, 100, x, kHeight - 100);
-  for (int y = 200; y < kHeight; y += 600) p.drawLine(100, y, kWidth - 100, y);
+  for (int x = 200; x < kWidth; x += kWallStep) p.drawLine(x, 100, x, kHeight - 100);
+  for (int y = 200; y < kHeight; y += kWallStep) p.drawLine(100, y, kWidth - 100, y);
   p.setPen(QPen(QColor(60, 60, 160), 1));
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kHatchLines; ++i) {
     const int x = rng.bounded(kWidth), y = rng.bounded(kHeight);
-    p.drawLine(x, y, x + rng.bounded(-300, 300), y + rng.bounded(-300, 300));
+    const int dx = rng.bounded(-kHatchReach, kHatchReach), dy = rng.bounded(-kHatchReach, kHatchReach);
+    p.drawLine(x, y, x + dx, y + dy);
   }
   p.setPen(QPen(QColor(160, 40, 40), 2));
-  for (int i = 0; i < 2000; ++i) p.drawEllipse(QPoint(rng.bounded(kWidth), rng.bounded(kHeight)), 40, 40);
+  for (int i = 0; i < kCircles; ++i) {
+    const int x = rng.bounded(kWidth), y = rng.bounded(kHeight);
+    p.drawEllipse(QPoint(x, y), kCircleRadius, kCircleRadius);
+  }
   p.setPen(Qt::black);
-  p.setFont(QFont(QStringLiteral("IPAPGothic"), 40));
-  for (int i = 0; i < 1500; ++i) p.drawText(rng.bounded(kWidth), rng.bounded(kHeight), QStringLiteral("居室 %1").arg(i));
+  p.setFont(QFont(QStringLiteral("IPAPGothic"), kTextPoints));
+  for (int i = 0; i < kTexts; ++i) {
+    const int x = rng.bounded(kWidth), y = rng.bounded(kHeight);
+    p.drawText(x, y, QStringLiteral("居室 %1").arg(i));
+  }
+}
+
+// Whether `path` holds a complete JPEG of the present drawing. Reads the header and the last two
+// bytes only; the stamp stands near the start, so a truncated copy shows at the end marker.
+bool IsCurrentPlan(const QString& path, bool grey) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < 2 || !file.seek(file.size() - 2)) return false;
+  if (file.read(2) != QByteArray("\xff\xd9", 2)) return false;
+  return QImageReader(path, "jpeg").text(QString::fromLatin1(kStampKey)) == PlanStamp(grey);
+}
+
+// Draws the plan and puts it at `path`, in place of any file there. QSaveFile writes under a
+// temporary name, so the path changes only once the whole JPEG is written.
+bool WritePlan(const QString& path, bool grey) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  DrawPlan(image);
+  if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "jpeg");
+  writer.setQuality(kQuality);
+  writer.setText(QString::fromLatin1(kStampKey), PlanStamp(grey));
+  return writer.write(image) && file.commit();
 }
 
 }  // namespace
@@ -54,16 +117,8 @@
                                                                      : QStringLiteral("/tmp/planimo-bench");
   QDir().mkpath(dir);
   const QString path = dir + (grey ? QStringLiteral("/plan_grey.jpg") : QStringLiteral("/plan_colour.jpg"));
-  // An existing file is returned as it stands, unchecked.
-  if (QFile::exists(path)) return path;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  DrawPlan(image);
-  if (grey) image = image.convertToFormat(QImage::Format_Grayscale8);
-  // Writing under a '.part' name and renaming afterwards means the final path appears only once
-  // the whole JPEG is written; a failure stops the program through qFatal.
-  QImageWriter writer(path + QStringLiteral(".part"), "jpeg");
-  writer.setQuality(85);
-  if (!writer.write(image) || !QFile::rename(path + QStringLiteral(".part"), path)) qFatal("cannot write %s", qPrintable(path));
+  // A missing, truncated or outdated file is drawn anew; a failure stops the program through qFatal.
+  if (!IsCurrentPlan(path, grey) && !WritePlan(path, grey)) qFatal("cannot write %s", qPrintable(path));
   return path;
 }
 
